A press that lands on a dead spot of the main screen, such as the gap between two buttons of the column, does nothing by itself. If the button stays down and the pointer slides onto a region, though, that region runs as if it had been pressed. A hand that slips can open delete mode or even leave the program. A left or right press that falls in no region should have no effect until the buttons are up again, wherever the pointer goes meanwhile, and that includes sliding into the icon areas. Presses that land directly on a region should work as before.

The main loop polls the mouse without pause and passes each published state with a plain left or right button to Dispatcher::Press. Press runs the first region that holds the point. The comment at the top of the file promises that each press counts once, and it names the follow-up pause and the wait for the release as the means. That promise only holds when some region takes the press, because the follow-up belongs to the regions.

When the point is in no region, Press runs off its end, or TopRow does, and the loop goes straight back to polling. The button is still down, so the next poll delivers another plain press with whatever coordinates the pointer has by then. The loop cannot tell this state from a new press. Press returns void, so the loop never learns that the earlier call did nothing.

The layout makes this easy to hit. kDelete covers rows 44 to 55 and kBackground rows 57 to 68, so row 56 between them belongs to no button. Take the left button going down at (300, 56). Today no button matches, kTopRow holds the row, TopRow finds nothing at x 300, and control returns to the loop. If the hand drifts up one pixel with the button still down, the next state is button 1 at (300, 55), and DeleteMode runs. In the same way, a press at (300, 42), between kExit and kDelete, that slides up to (300, 40) calls ExitProgram.

With the new behaviour, the press at (300, 56) makes Press return false and the loop sets spent. The state with button 1 at (300, 55) then only keeps spent true. When a poll publishes button 0, spent becomes false, and a new press at (300, 55) runs DeleteMode as it should. The press at (300, 42) is treated the same way, so sliding onto the exit area no longer ends the program.

The simplest alternative is to call WaitButtonRelease wherever nothing matches, since the follow-ups already use it. That would work, but it puts a second polling loop where the code now deliberately goes straight back to the main one. Keeping one flag in MainLoop leaves the sequence of driver calls after a dead press as it is, which is plain polling, and changes only what the loop does with the answers. That matters to me because the mouse state is published one call late, so additional driver calls are something I would rather not introduce here.

For the flag to work, Press has to report whether a region took the press. I could make every region routine return true, but a constant result from each of them says nothing. Instead I turn the tests in Press and TopRow into else-if chains that end in return false, with return true after the chain. PageButtons probably sets the precedent for that style. The order of the tests stays the same: the exit area, the four column buttons, the drag rows, the top row and the page buttons. A point in the column's x range that matches no button still falls through to the row tests, as it does now.

I set the flag only after a plain press that Press has turned down. Treating every nonzero button word as a held button looks more general, but the comment in the loop warns that the words following a show, hide, limits or shape call are not real button states. Start-up ends with a show call, so such a word can be the first one the loop sees, and it must not make the loop swallow a genuine press. After a dead press only polls follow, so there the words are real and 0 reliably means that all buttons are up. A state with both buttons down from the start is skipped exactly as before.

Changing buttons during a dead press is covered as well. If the left button goes down on a dead spot, the right one joins it and the left one is then released, the word goes from 1 to 3 to 2. It is never 0, so spent stays true and the remaining right button triggers nothing until it is up too.

One consequence is visible to users. kDragRows starts at row 118, so a press a little above it, on the top edge of an icon in the first row, can currently slide down and start a drag at the row where it enters. That press now stays dead, and the drag has to begin inside the drag rows. I think this follows from the rule, because a drag should start from the place where the button went down.

A test with a recording Handlers double should press at (300, 56), move to (300, 55) with the button held, and expect no DeleteMode. It should then release, press again at (300, 55) and expect exactly one. A second case should slide from (300, 42) to (300, 40) and expect no ExitProgram. A third should run the 1, 3, 2 sequence over a button and expect silence, and a direct first press on a region should still be dispatched right after start-up.

@@ -17,7 +17,9 @@
 // palette is black and switches the finished main screen on at once; the main loop
 // then polls the mouse without pause and hands each plain left or right press to the
 // first screen region that holds it. Every handler runs to completion and returns
-// here; the follow-up pause and wait for the release make each press count once.
+// here; the follow-up pause and wait for the release make each press count once. A press
+// that no region holds is spent where it fell: the loop ignores it until the buttons are
+// up, so that it cannot set off a region it slides onto.
 namespace morvante {
 namespace {
 
@@ -28,21 +30,20 @@
  public:
   Dispatcher(Program& program, Handlers& handlers) : p_(program), h_(handlers) {}
 
-  // Runs the region under (x, y) with its follow-up; nothing when the point is in none.
-  void Press(int x, int y, int16_t button) {
-    if (buttons::kExit.Holds(y) && buttons::kColumn.Holds(x)) {
-      h_.ExitProgram();
-      return;
-    }
-    if (buttons::kColumn.Holds(x)) {
-      if (buttons::kDelete.Holds(y)) return ColumnButton([this] { h_.DeleteMode(); });
-      if (buttons::kBackground.Holds(y)) return ColumnButton([this] { h_.ChooseBackground(); });
-      if (buttons::kRename.Holds(y)) return ColumnButton([this] { h_.RenameMode(); });
-      if (buttons::kHelp.Holds(y)) return ColumnButton([this] { h_.ShowHelp(); });
-    }
-    if (rows::kDragRows.Holds(y)) return IconAreas(x, y, button);
-    if (rows::kTopRow.Holds(y)) return TopRow(x, y);
-    if (rows::kPageButtons.Holds(y)) return PageButtons(x);
+  // Runs the region under (x, y) with its follow-up. False when the point is in none:
+  // nothing has run then, and nothing has waited for the release.
+  bool Press(int x, int y, int16_t button) {
+    const bool inColumn = buttons::kColumn.Holds(x);
+    if (inColumn && buttons::kExit.Holds(y)) h_.ExitProgram();
+    else if (inColumn && buttons::kDelete.Holds(y)) ColumnButton([this] { h_.DeleteMode(); });
+    else if (inColumn && buttons::kBackground.Holds(y)) ColumnButton([this] { h_.ChooseBackground(); });
+    else if (inColumn && buttons::kRename.Holds(y)) ColumnButton([this] { h_.RenameMode(); });
+    else if (inColumn && buttons::kHelp.Holds(y)) ColumnButton([this] { h_.ShowHelp(); });
+    else if (rows::kDragRows.Holds(y)) IconAreas(x, y, button);
+    else if (rows::kTopRow.Holds(y)) return TopRow(x, y);
+    else if (rows::kPageButtons.Holds(y)) PageButtons(x);
+    else return false;
+    return true;
   }
 
  private:
@@ -69,18 +70,20 @@
     WaitButtonRelease(p_.mouse);
   }
 
-  void TopRow(int x, int y) {
+  // False when x is in none of the lists and arrows: straight back to the poll.
+  bool TopRow(int x, int y) {
     const SideLayout& left = LayoutOf(kLeftSide);
     const SideLayout& right = LayoutOf(kRightSide);
-    if (left.driveArrowsHit.Holds(x)) return ScrollDrives(kLeftSide, ArrowDirection(y));
-    if (left.driveHit.Holds(x)) return PickDriveOf(kLeftSide);
-    if (left.dirHit.Holds(x)) return PickDirectoryOf(kLeftSide);
-    if (left.dirArrowsHit.Holds(x)) return ScrollDirectories(kLeftSide, ArrowDirection(y));
-    if (right.dirArrowsHit.Holds(x)) return ScrollDirectories(kRightSide, ArrowDirection(y));
-    if (right.dirHit.Holds(x)) return PickDirectoryOf(kRightSide);
-    if (right.driveHit.Holds(x)) return PickDriveOf(kRightSide);
-    if (right.driveArrowsHit.Holds(x)) return ScrollDrives(kRightSide, ArrowDirection(y));
-    // Anywhere else on the top row: nothing, and straight back to the poll.
+    if (left.driveArrowsHit.Holds(x)) ScrollDrives(kLeftSide, ArrowDirection(y));
+    else if (left.driveHit.Holds(x)) PickDriveOf(kLeftSide);
+    else if (left.dirHit.Holds(x)) PickDirectoryOf(kLeftSide);
+    else if (left.dirArrowsHit.Holds(x)) ScrollDirectories(kLeftSide, ArrowDirection(y));
+    else if (right.dirArrowsHit.Holds(x)) ScrollDirectories(kRightSide, ArrowDirection(y));
+    else if (right.dirHit.Holds(x)) PickDirectoryOf(kRightSide);
+    else if (right.driveHit.Holds(x)) PickDriveOf(kRightSide);
+    else if (right.driveArrowsHit.Holds(x)) ScrollDrives(kRightSide, ArrowDirection(y));
+    else return false;
+    return true;
   }
 
   void ScrollDrives(int16_t side, int16_t direction) {
@@ -171,13 +174,20 @@
 
 void MainLoop(Program& program, Handlers& handlers) {
   Dispatcher dispatcher(program, handlers);
+  // The last press fell in no region and the buttons have not all been up since.
+  bool spent = false;
   for (;;) {
     MouseCall(program.mouse, kPollMouse);
+    if (spent) {
+      // Only polls follow such a press, so the word is a true button state: 0 is all up.
+      spent = program.mouse.mouseButton != 0;
+      continue;
+    }
     // Only a plain left or right press counts: both buttons, no button, and the
     // repeated words that follow a show, hide, limits or shape call are ignored.
     const int16_t button = program.mouse.mouseButton;
     if (button != kLeftButton && button != kRightButton) continue;
-    dispatcher.Press(program.mouse.mouseX, program.mouse.mouseY, button);
+    spent = !dispatcher.Press(program.mouse.mouseX, program.mouse.mouseY, button);
   }
 }
 
